When the check judges hosts of its own bitness, a failed live ProgID try can vanish from the diagnosis. It is dropped whenever the registry produced any finding, even one about the type library, or one that a later successful try then strikes out, so a machine can be called healthy while scripts cannot create the object. A registry finding on one ProgID also survives its own successful try if the other ProgID fails. Please have such failures reported unless a standing class or ProgID finding covers them, let each ProgID's try settle its own finding, and name the wrong class when a ProgID resolves to one.

The live tries are meant to be the stronger evidence: where the host's own answer contradicts the registry, the answer wins. For the ProgIDs, `LiveFindings` does not fully keep that promise. The weakness is in the order in which it strikes out findings and adds failures, and in treating two ProgIDs as one aspect.

The order comes first. The function judges the ProgIDs before anything else, and it adds a problem for a failed ProgID only when `findings.empty()` holds. At that point the list still contains whatever the registry suggested about the class and the type library. Only afterwards does `keepOnly` remove the Create findings when `live.create` succeeded, and the LateBinding findings when `live.names` succeeded. So a finding can silence the ProgID failure and then be thrown away itself.

A concrete input shows it. Suppose the registry has no type library path for the check's own bitness, so the list holds one LateBinding finding, while both ProgID entries look right. The try for `Ombrith.Stavrel` answers 0x800401F3, creation succeeds, name lookup succeeds and the stored value reads back correctly. Under the present lines `progIdsFailed` is true, but the list is not empty, so nothing is added. Then the successful name lookup erases the LateBinding finding, and the list ends up empty.

The ProgID failure is lost, and an empty problem list means exit code 0, which this program defines as every host working. With the new lines the LateBinding finding goes first, nothing else explains the failure, and a problem of kind `ProgId` is added. If that is the only problem, the exit code is 7.

The cure for that is to split the work into two phases inside `LiveFindings`. First, each finding whose aspect a live try proves to work is erased in a single pass. Only then does the function ask what is left to explain a failure. Moving the ProgID block below the others would be the smaller step, but by then the function may have returned early or added its own Create failure. That added failure would look like an explanation, and a ProgID failure that is reported today would disappear.

The second question is what counts as an explanation. Today any finding does. A finding on the class that still stands is a fair one: as the present comment says, a user-only registration accounts for the failed ProgIDs too, and `ProgIdFindings` adds nothing of its own there. A missing type library is different, because `CLSIDFromProgID` maps a name to a class and does not need the library. So I test for Create and for the two ProgIDs, and leave LateBinding out. A caller will notice this: a missing type library together with a failed ProgID try now yields both problems, and the smaller code of the two, 7, decides the exit.

The third weakness is that `Aspect::ProgIds` covers two names, although each has its own try. `LiveProgIdsOk` demands that both resolve before any ProgID finding is struck out. Say the registry shows no entry for `Ombrith.Stavrel`, but its try succeeds with Corvane's class, while `Ombrith.Stavrel.1` looks right in the registry and its try fails. The present lines keep the disproved finding about the first name and say nothing about the second.

I therefore split the aspect into `ProgId` and `ProgId1`. `ProgIdFindings` already loops over `versioned`, so it can tag each finding with the matching value, and the erase pass then needs no special case. In the example above, the finding about `Ombrith.Stavrel` is removed and a problem naming `Ombrith.Stavrel.1` takes its place. The alternative of keeping one aspect and comparing the name inside the problem's text would tie the logic to wording, which I do not want.

A small predicate, `LiveWorks`, answers for all four aspects whether a live try ran and succeeded. It keeps the existing conditions. A ProgID must have been tried, must have succeeded and must resolve to this class under `SameText`. Creation must have run without a failure code. Name lookup counts only on top of a successful creation, which mirrors the early returns that remain in `LiveFindings`. A try that did not run therefore never strikes out a finding.

I keep one restraint on purpose: at most one unexplained ProgID failure is added, for the first name that does not resolve. If both fail while their entries look right, today's report has a single problem, and its fix is the MSI command. A second sentence with the same command would tell the user nothing new about what to do. Likewise, when a registry finding on one ProgID still stands, I add no extra live finding for the other, because registering Corvane again is already the advice.

The text needs care as well. When the try succeeds but resolves to some other class, the present sentence prints the success code, so it reads as if `CLSIDFromProgID` answered 0x00000000 although something is wrong. With the new lines it says that the function answered the class it found, not Corvane's. The registry finding already has that phrase, including `(none)` for an empty class, so `NotOurClass` serves both places and the registry sentence keeps its exact words. For a failure code the live sentence stays as it is.

Splitting the enumerator has one more consequence. `Diagnose` separates the shared ProgID findings from those of one bitness by comparing the aspect with `Aspect::ProgIds`. That comparison has to accept both new values, otherwise the findings would go straight into `d.problems` instead of being held back in `progIds`. `IsProgId` sits next to the enum so that the two stay together. The opening comment also gets a slight rewording, because the order of striking out and adding now matters.

The tail of `LiveFindings` changes very little. The two remaining `keepOnly` calls go, since the erase pass has already done their work before the creation result is looked at. The checks with `has` before adding a Create or LateBinding failure still mean what they did: after a failed try, a registry finding of that aspect is still in the list and prevents a duplicate.

Tests should pin down the lost failure first: a type library finding, a successful name lookup and a failed ProgID try must give exactly one problem of kind `ProgId`, and hosts that do not work. A second case should swap the evidence between the two ProgIDs and check that the text names `Ombrith.Stavrel.1`. A third should let a ProgID resolve to a foreign class and look for that class in the text. Finally, a user-only registration whose creation and ProgID tries both fail should still give the user-only problem without an added ProgID problem.

@@ -1,7 +1,7 @@
 /*
  * Turns the gathered facts into a Diagnosis. Registry entries first yield findings tagged with an
- * aspect; for the check's own bitness the live tries then strike out findings they disprove and
- * add failures that the registry does not explain. ProgID findings are held apart because they
+ * aspect; for the check's own bitness the live tries then strike out findings they disprove and,
+ * that done, add failures no finding explains. ProgID findings are held apart because they
  * concern the hosts of both bitnesses, and they join the problem list once, after those of each
  * bitness. Only when the list is complete is each host's `works` derived from it, the list sorted
  * by kind and the exit code taken from its front.
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Which of the three things a host needs a finding is about. A live try of the same aspect,
-// where one ran, overrules the registry's findings: the host's own answer is the truth.
-enum class Aspect { ProgIds, Create, LateBinding };
+// Which of the things a host needs a finding is about. A live try of the same aspect, where one
+// ran, overrules the registry's findings: the host's own answer is the truth. The two ProgIDs are
+// aspects of their own because each has its own live try, and one may resolve while the other
+// fails.
+enum class Aspect { ProgId, ProgId1, Create, LateBinding };
+
+// The findings shared by the hosts of both bitnesses.
+bool IsProgId(Aspect aspect) { return aspect == Aspect::ProgId || aspect == Aspect::ProgId1; }
 
 // The aspect is kept beside the problem because the kind does not determine it: TryFailed is used
 // for both Create and LateBinding. It serves only the matching with live tries and is dropped when
@@ -38,6 +43,11 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// How a sentence names the class that a ProgID leads to in place of Corvane's.
+std::wstring NotOurClass(const std::wstring& clsid) {
+    return L"the class " + (clsid.empty() ? std::wstring(L"(none)") : clsid) + L", not Corvane's " + ClassIdText();
+}
 
 // regsvr32 of the DLL's bitness: on 64-bit Windows the 32-bit one lives in SysWOW64.
 std::wstring Regsvr32(const Facts& facts, int bitness) {
@@ -220,62 +230,80 @@
         if (!entry.present) {
             fault = L"the ProgID " + name + L" is not registered";
         } else if (!SameText(entry.clsid, ours)) {
-            fault = L"the ProgID " + name + L" names the class " +
-                    (entry.clsid.empty() ? std::wstring(L"(none)") : entry.clsid) + L", not Corvane's " + ours;
+            fault = L"the ProgID " + name + L" names " + NotOurClass(entry.clsid);
         }
         if (fault.empty()) continue;
         // Bitness 0 marks the problem as shared, which makes Diagnose count it against both hosts.
-        // If both ProgIDs are broken, each gets its own finding.
+        // If both ProgIDs are broken, each gets its own finding, under the aspect that its own live
+        // try settles.
         out.push_back(
-            {Aspect::ProgIds,
+            {versioned ? Aspect::ProgId1 : Aspect::ProgId,
              {ProblemKind::ProgId, 0, L"Scripts cannot create " + name + L": " + fault + L"; register Corvane again",
               ReregisterFix(facts, view.bitness, &dll)}});
     }
 }
 
-bool LiveProgIdsOk(const LiveTries& live) {
-    const std::wstring ours = ClassIdText();
-    // Success alone is not enough: both ProgIDs must have been tried and must resolve to this
-    // class. A ProgID that resolves to another class counts as failed.
-    return live.progId.ran && SUCCEEDED(live.progId.hr) && SameText(live.progIdClsid, ours) && live.progId1.ran &&
-           SUCCEEDED(live.progId1.hr) && SameText(live.progId1Clsid, ours);
-}
-
-// Where a live try failed and the registry explains nothing, the try's own answer is the problem.
+bool Resolves(const Try& t, const std::wstring& clsid) {
+    // Success alone is not enough: the ProgID must have been tried and must resolve to this class.
+    // A ProgID that resolves to another class counts as failed.
+    return t.ran && SUCCEEDED(t.hr) && SameText(clsid, ClassIdText());
+}
+
+// Whether a live try proves that the aspect works. False both for a try that failed and for one
+// that did not run: neither disproves what the registry suggests.
+bool LiveWorks(const LiveTries& live, Aspect aspect) {
+    switch (aspect) {
+    case Aspect::ProgId: return Resolves(live.progId, live.progIdClsid);
+    case Aspect::ProgId1: return Resolves(live.progId1, live.progId1Clsid);
+    case Aspect::Create: return live.create.ran && SUCCEEDED(live.create.hr);
+    // Names can be asked only of an object that was created.
+    case Aspect::LateBinding:
+        return LiveWorks(live, Aspect::Create) && live.names.ran && SUCCEEDED(live.names.hr);
+    }
+    return false;
+}
+
+// Adds the failure of the first ProgID that does not resolve, or nothing if both do. One is
+// enough: a second would carry the same fix.
+void LiveProgIdFinding(const Facts& facts, std::vector<Finding>& out) {
+    const LiveTries& live = facts.live;
+    for (Aspect aspect : {Aspect::ProgId, Aspect::ProgId1}) {
+        if (LiveWorks(live, aspect)) continue;
+        const bool versioned = aspect == Aspect::ProgId1;
+        const Try& t = versioned ? live.progId1 : live.progId;
+        const std::wstring& clsid = versioned ? live.progId1Clsid : live.progIdClsid;
+        // A try that succeeded with another class has no error to show, so the class is named.
+        out.push_back({aspect,
+                       {ProblemKind::ProgId, 0,
+                        std::wstring(L"Scripts cannot create ") + (versioned ? kProgId1 : kProgId) +
+                            L": CLSIDFromProgID answered " +
+                            (FAILED(t.hr) ? HresultText(t.hr) : NotOurClass(clsid) + L",") +
+                            L" although the ProgID's entries look right",
+                        MsiCommand(facts)}});
+        return;
+    }
+}
+
+// Where a live try failed and no standing finding explains it, the try's own answer is the problem.
 void LiveFindings(const Facts& facts, int b, std::vector<Finding>& findings) {
     const LiveTries& live = facts.live;
     auto has = [&](Aspect aspect) {
         return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.aspect == aspect; });
     };
-    // When the try did not fail, every finding of the aspect is removed, since the working try
-    // disproves what the registry suggested. When it failed, the list is left as it is.
-    auto keepOnly = [&](Aspect aspect, bool failed) {
-        if (failed) return;
-        findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                      [&](const Finding& f) { return f.aspect == aspect; }),
-                       findings.end());
-    };
+    // All disproved findings go before any failure is judged. Otherwise a finding that a later try
+    // strikes out could pass for the explanation of a failed ProgID, and both would be lost.
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return LiveWorks(live, f.aspect); }),
+                   findings.end());
     const std::wstring hosts = Hosts(b);
-    const bool progIdsFailed = !LiveProgIdsOk(live);
-    keepOnly(Aspect::ProgIds, progIdsFailed);
-    // The whole list must be empty, not just this aspect: a UserOnly finding explains failed
-    // ProgIDs as well, and ProgIdFindings adds nothing of its own in that case.
-    if (progIdsFailed && findings.empty()) {
-        // At least one ProgID is known to have failed here, so if the first is in order the second
-        // is the one to report.
-        const bool first = !live.progId.ran || FAILED(live.progId.hr) || !SameText(live.progIdClsid, ClassIdText());
-        const Try& t = first ? live.progId : live.progId1;
-        findings.push_back(
-            {Aspect::ProgIds,
-             {ProblemKind::ProgId, 0,
-              std::wstring(L"Scripts cannot create ") + (first ? kProgId : kProgId1) + L": CLSIDFromProgID answered " +
-                  HresultText(t.hr) + L" although the ProgID's entries look right",
-              MsiCommand(facts)}});
-    }
+    // A standing finding on the class explains failed ProgIDs as well: beside UserOnly,
+    // ProgIdFindings adds nothing of its own. One on the type library does not, since
+    // CLSIDFromProgID has no need of it. This comes before the tries below add their own failures,
+    // which are no explanation either.
+    if (!has(Aspect::Create) && !has(Aspect::ProgId) && !has(Aspect::ProgId1)) LiveProgIdFinding(facts, findings);
     // From here on each try builds on the one before, so the first that did not run or failed ends
     // the judgement. Aspects not reached keep the findings made from the registry.
     if (!live.create.ran) return;
-    keepOnly(Aspect::Create, FAILED(live.create.hr));
     if (FAILED(live.create.hr)) {
         if (!has(Aspect::Create)) {
             findings.push_back({Aspect::Create,
@@ -287,7 +315,6 @@
         return;
     }
     if (!live.names.ran) return;
-    keepOnly(Aspect::LateBinding, FAILED(live.names.hr));
     if (FAILED(live.names.hr)) {
         if (!has(Aspect::LateBinding)) {
             findings.push_back({Aspect::LateBinding,
@@ -358,7 +385,7 @@
                 LiveFindings(facts, b, findings);
             }
             for (Finding& f : findings) {
-                if (f.aspect == Aspect::ProgIds) {
+                if (IsProgId(f.aspect)) {
                     progIds.push_back(std::move(f));
                 } else {
                     d.problems.push_back(std::move(f.problem));
